The Ogg music benchmarks handle a missing second of music badly. When the track ends, the decode benchmark counts a short or empty read as a full second. If reading fails, both the decode and the loop-point benchmarks still report a figure. The refill benchmark returns early without a stream and leaves the library with a clock that no longer exists, and it accepts a stream with no device buffer. Each timed decode should cover a whole second, failed reads and unusable streams should show as errors, and the refill benchmark should clean up however it ends.

The decode benchmark asks for 176400 bytes per iteration with `kReadOn`. When `Read` returns false, it pauses the timer, seeks to the start with a read of zero bytes, resumes the timer and goes on to the next iteration. `Read` returns false when the stream ended or failed before filling the request, and it sets `n` to the bytes it did deliver. The present code overwrites `n` with 0 and never looks at that count, so the iteration enters the average as one second whatever was delivered.

Two inputs show the effect. If the previous read stopped exactly at the end of the track, the next one delivers 0 bytes, and the present loop counts an iteration that decoded nothing. If 44100 bytes are left, it counts a quarter of a second as a whole one. Both pull the reported time per second of music down, and they come back on every pass of the track.

I want each iteration that completes to deliver the same amount of audio, so the second should continue from the start of the track. I keep `n` as the delivered count, do the seek with a separate zero count while the timer is paused, and then read `176400 - n` bytes into `second.data() + n`. With `n` at 0 the second read asks for all 176400 bytes, and with `n` at 44100 it asks for 132300. In both cases the iteration yields 176400 bytes, and the seek request stays outside the timed part as it is today.

The alternative is to throw the short read away and time a fresh full second. That would charge the iteration for the 44100 bytes as well as the 176400 that follow, which only moves the error to the other side. Leaving the iteration out of the count is not something the range-based loop offers. Completing the second is both simpler and exact.

The same branch also hides real failures. If the decoder cannot deliver anything, each `Read` returns false, and the present loop keeps seeking and counting until it has a very good looking time. After my change, a failure of the read that follows the seek means that even the start of the track does not supply the rest. I report that with `SkipWithError` and break, because a range-based benchmark loop does not stop by itself after that call. A track shorter than the remainder would end up there too, which is right, since it cannot supply a whole second in this way.

The loop-point benchmark has the simpler form of this problem. It calls `ogg.Read(2000, second.data(), n)` and ignores the result, so a failed seek or a read cut short counts as a normal iteration. Here a false result has no innocent explanation: the position is the same every time, and a whole second is expected from there. I therefore treat it as an error straight away, without any second attempt.

The refill benchmark has a different fault. It installs the address of a local `ManualClock` and a fake device, and the code that undoes this stands only at the very end. If `stream` is null, the function returns before reaching it. `SetClock` requires the installed clock to outlive its use, so the early return leaves a dangling pointer for whatever reads the clock next in the same process. The fake device stays installed too, and the library is not reset.

I could copy the three cleanup calls into the early return, but then any later exit would have to remember them as well. A small class that owns the clock and the device, installs them in its constructor and undoes that in its destructor covers each way out of the function. The cleanup order stays as it is: `ResetSoundLibrary`, then the device, then the clock. The object is declared after `file`, so the library also gives up its buffers before the music file object is destroyed. Since the class hands out its own clock's address, I make it non-copyable.

The check on `stream` also needs to be wider. A sound whose device buffer could not be made remains a valid object, but its operations do nothing. Such a stream passes the present null test, and the loop would then time updates that refill nothing. Testing `DeviceBuffer()` as well sends that case to the existing "no stream" error. I do not try to detect a stream that stops in the middle of a run, because that depends on how the update treats a failed refill, which would still have to be checked.

With a good track and a working device, the refill and loop-point benchmarks do the same work as before, and the decode figure changes only through iterations that meet the end of the track. There is no natural unit test here, but two things are worth checking by hand. A decode run long enough to pass the end of the track should finish without an error, and a refill run with an unreadable file should report "no stream" and leave later benchmarks on the system clock.

@@ -120,10 +120,17 @@
   for (auto _ : state) {
     uint32_t n = 176400;
     if (!ogg.Read(kReadOn, second.data(), n)) {
+      // The track ended inside this second: the rest of it comes from the
+      // start, so that every iteration decodes a whole second.
       state.PauseTiming();
-      n = 0;
-      ogg.Read(kReadFromStart, second.data(), n);
+      uint32_t none = 0;
+      ogg.Read(kReadFromStart, second.data(), none);
       state.ResumeTiming();
+      uint32_t rest = 176400 - n;
+      if (!ogg.Read(kReadOn, second.data() + n, rest)) {
+        state.SkipWithError("cannot read the music");
+        break;
+      }
     }
     benchmark::DoNotOptimize(second.data());
   }
@@ -143,28 +150,53 @@
   std::vector<uint8_t> second(176400);
   for (auto _ : state) {
     uint32_t n = 176400;
-    ogg.Read(2000, second.data(), n);
+    if (!ogg.Read(2000, second.data(), n)) {
+      state.SkipWithError("cannot read a second from the loop point");
+      break;
+    }
     benchmark::DoNotOptimize(second.data());
   }
   ogg.Close();
 }
 BENCHMARK(BM_SeekToLoopPointAndReadOneSecond)->Unit(benchmark::kMillisecond);
+
+// The sound library on a fake device and a manual clock for as long as this
+// lives. However the benchmark ends, the library lets go of both before they
+// are gone.
+class FakeSoundLibrary {
+ public:
+  FakeSoundLibrary() {
+    host::SetClock(&clock_);
+    device_->SetKeepOutput(false);
+    host::InstallSoundDevice(device_);
+    ResetSoundLibrary();
+  }
+  ~FakeSoundLibrary() {
+    ResetSoundLibrary();
+    host::InstallSoundDevice(nullptr);
+    host::SetClock(nullptr);
+  }
+  FakeSoundLibrary(const FakeSoundLibrary&) = delete;
+  FakeSoundLibrary& operator=(const FakeSoundLibrary&) = delete;
+
+  host::FakeSoundDevice& Device() { return *device_; }
+
+ private:
+  host::ManualClock clock_;
+  std::shared_ptr<host::FakeSoundDevice> device_ = std::make_shared<host::FakeSoundDevice>();
+};
 
 // The whole refill as the game thread meets it: the per-frame update that
 // finds a second of the ring played and fills it from the Ogg reader, whose
 // decoder has run ahead meanwhile.
 void BM_RefillOneSecondOfOggMusic(benchmark::State& state) {
   MusicFile file;
-  host::ManualClock clock;
-  host::SetClock(&clock);
-  auto device = std::make_shared<host::FakeSoundDevice>();
-  device->SetKeepOutput(false);
-  host::InstallSoundDevice(device);
-  ResetSoundLibrary();
+  FakeSoundLibrary library;
   GetVeskSound().Init();
   BufferManager::Load(0, file.Path(), true, 2000);
   auto* stream = dynamic_cast<CVeskSoundStreamBuffer*>(GetBufferManager().Get(0));
-  if (!stream) {
+  // Without a device buffer the updates would do nothing, and be timed.
+  if (!stream || !stream->DeviceBuffer()) {
     state.SkipWithError("no stream");
     return;
   }
@@ -176,7 +208,7 @@
   // the file and the one after it that reads from the loop point.
   for (auto _ : state) {
     state.PauseTiming();
-    device->AdvanceMilliseconds(1000);
+    library.Device().AdvanceMilliseconds(1000);
     // A second passes between refills in the game; the decoder uses it.
     usleep(30000);
     state.ResumeTiming();
@@ -193,9 +225,6 @@
   // The slowest refill, which includes those after a pass of the track.
   state.counters["worst_ms"] = static_cast<double>(worst) * 1000.0 / static_cast<double>(wall.Frequency());
   state.counters["worst_cpu_ms"] = static_cast<double>(worst_cpu) / 1e6;
-  ResetSoundLibrary();
-  host::InstallSoundDevice(nullptr);
-  host::SetClock(nullptr);
 }
 // A fixed count: each refill waits out its second of decoding time untimed.
 BENCHMARK(BM_RefillOneSecondOfOggMusic)->Unit(benchmark::kMillisecond)->Iterations(120);
